The stop report that a member program sends to the calculation run is read more loosely than it is written. Its first line is picked apart without regard to where the line ends, so a stray blank there leaves the file empty and puts the file's name in the reason, which the user would then be told. The layout is also spelled out separately for writing and for reading. Define the layout once and accept a first line only when it is exactly as we write it. Hold the descriptor number taken from the environment to the same spelling. Well-formed reports must keep their text and meaning.

The report is a small text format: a first line with the head word and four numbers, then the file, then the reason. `BatchStopReportText` writes that first line with exactly one blank before each number and a line break straight after the last one. `ParseBatchStopReport` reads it back with `operator>>` on a `std::istringstream`, which skips any white space before each value, line breaks included. The reader therefore does not know where the first line ends.

The step from the first line to the file makes this matter. After the fault's kind is read, `in.ignore(1)` drops one character on the assumption that it is the line break. Nothing checks that assumption. When the character is something else, the next `std::getline` returns the remainder of the first line as the file, and every later field moves down by one.

Take the text "RB-BATCH-STOP 2 7 0 2 \n/data/QVCONST.MDB\nfull\n", with one blank too many before the first line break. Today the four numbers are read as 2, 7, 0 and 2, and `ignore(1)` drops the blank. `File` then becomes empty and `Reason` becomes "/data/QVCONST.MDB". The words "full" are lost, yet the caller gets a report that looks valid. A carriage return before the line break has the same effect.

A second example is a first line that lacks the kind: "RB-BATCH-STOP 2 7 0\n5 beams.mdb\nfull\n". Today the extraction of `kind` runs over the line break and takes the 5 from the file's name. That is `EFaultKind::Other`, the upper end of the accepted range, so the check passes, and `File` comes out as "beams.mdb". Under the new code both texts give `std::nullopt`, which is what the function already returns for text that is no report.

The launcher parses whatever it takes from the report pipe, so a misread report probably ends up in a message to the user. A wrong file name with a missing reason is worse there than no report at all. I have not checked what the launcher says when there is none, but it already has to handle an empty result.

The other weakness is that the layout exists twice. The writer lists the four numbers in a concatenation, while the reader lists them again in an extraction chain, with the allowed ranges spread over two conditions and the enum casts placed apart from both. A number added on one side and forgotten on the other would still compile. The check switches in this module already solve the same problem with `kCheckSwitches`, one table that both directions walk, so I follow that pattern.

The new table is `kReportNumbers`. Each entry holds the lowest and highest allowed value and two functions, one that gets the number from a `CBatchStopReport` and one that sets it. A plain pointer to member, as in `kCheckSwitches`, is not enough, because the four members have three different types: `EWriteStop`, `int` and `rbdb::EFaultKind`. The small template `ReportNumber` takes the member as its argument and generates both functions, so the casts are written once.

`ReadFirstLine` then works on one line only. It requires the head word, and for each table entry it requires one blank followed by a number in range. At the end nothing may be left of the line. The trailing blank of the first example fails that last condition, and the missing kind of the second fails because the line is used up when the fourth blank is expected. Two blanks in a row fail too, since the word between them is empty.

I considered keeping the stream and only checking that the ignored character is a line break. That would catch both examples, but numbers spread over several lines would still be accepted. It would also leave the layout in two places. Splitting the text into lines first removes the cause, because no number can then be taken from the wrong line.

Numbers go through `WholeNumber`, which uses `std::from_chars` and then compares the text with `std::to_string` of the value. The comparison is what makes the spelling exact: "007" and "-0" both parse as numbers, but neither is what the writer produces. It also rejects text that follows the digits, because `std::from_chars` stops there without an error. A value too large for `int` is reported as an error and gives nothing.

The same helper suits `ClaimBatchReportPipe`. That function uses `std::strtol`, which skips leading white space and accepts a plus sign, so " 3" and "+3" both count as descriptor 3 today. With `WholeNumber` they are ignored, like any other text that is not a plain number. The bounds remain 3 and 1024, and the checks that the descriptor is open and is a pipe or a socket stay in place. The run's side probably writes the number as plain digits, so a normal start should not notice.

One leniency has to survive. `std::getline` accepts a last line without a line break as long as it holds at least one character, so a report whose reason ends without one is read today. `TakeLine` keeps that rule: it returns whatever is left, and it returns nothing only when the rest is empty. A report that ends right after the file's line is still rejected, and text after the reason's line is still ignored. I do not tighten this, because something that passes a report on could easily drop the final line break, and the fields would still be right.

The text that is sent does not change. The writer walks the table in the old order of stop, the two counts and the kind, and then appends `File` and `Reason` through `OneLine` as before. `Lines` only takes a `std::string_view` now, so that a field can be restored without an extra copy. The views point into the `text` argument, which outlives them, and the restored fields are new strings, so the returned report refers to nothing temporary.

Tests should pin down that a report with each `EWriteStop` and each `EFaultKind` comes back equal after writing and parsing, including a reason with line breaks and backslashes. They should expect no report for a trailing blank, a carriage return, a doubled blank, a missing kind, a leading zero and a number moved to the next line. One case should keep accepting a reason without its final line break. For the descriptor, "3" naming an open pipe should still be claimed, while "+3" and " 3" should not.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/platform/process.h"
@@ -47,9 +51,47 @@
 }
 
 namespace {
+// The first line of a report is this word, then kReportNumbers, one blank before each; the file
+// and the reason follow, a line each (OneLine).
 constexpr char kReportHead[] = "RB-BATCH-STOP";
+
+// A number of the first line: the range it must lie in, and how a report gives and takes it.
+struct CReportNumber {
+  int Lowest, Highest;
+  int (*Get)(const CBatchStopReport&);
+  void (*Set)(CBatchStopReport&, int);
+};
+template <auto Member>
+constexpr CReportNumber ReportNumber(int lowest, int highest) {
+  return {lowest, highest,
+          [](const CBatchStopReport& report) { return static_cast<int>(report.*Member); },
+          [](CBatchStopReport& report, int value) {
+            using Value = std::remove_reference_t<decltype(report.*Member)>;
+            report.*Member = static_cast<Value>(value);
+          }};
+}
+// The numbers in their order, for the writing and the reading alike.
+constexpr CReportNumber kReportNumbers[] = {
+    ReportNumber<&CBatchStopReport::Stop>(static_cast<int>(EWriteStop::None),
+                                          static_cast<int>(EWriteStop::NotRead)),
+    ReportNumber<&CBatchStopReport::UnloggedNotCalculated>(0, std::numeric_limits<int>::max()),
+    ReportNumber<&CBatchStopReport::UnloggedNotSaved>(0, std::numeric_limits<int>::max()),
+    ReportNumber<&CBatchStopReport::Kind>(static_cast<int>(rbdb::EFaultKind::Busy),
+                                          static_cast<int>(rbdb::EFaultKind::Other))};
+
 // The descriptor ClaimBatchReportPipe kept; -1: none.
 int g_reportFd = -1;
+
+// `text` as a number from `lowest` to `highest`, spelled as std::to_string spells it (no blank,
+// plus sign or leading zero); none for any other text.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{} || std::to_string(value) != text) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
 // A field of the report is one line: a line break in it is written as "\n" and a backslash as
 // "\\", so a reason of several lines (a setting that cannot be read: the setting, the file, why)
@@ -67,8 +109,33 @@
   }
   return line;
 }
+// The next line of `rest`, taken off it with its line break (the last line may lack one); none
+// when nothing is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+// Sets the numbers of `report` from its first line; false when the line is not exactly as
+// BatchStopReportText writes it.
+bool ReadFirstLine(std::string_view line, CBatchStopReport& report) {
+  const std::string_view head = kReportHead;
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  for (const CReportNumber& number : kReportNumbers) {
+    if (!line.starts_with(' ')) return false;
+    line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    const std::optional<int> value = WholeNumber(word, number.Lowest, number.Highest);
+    if (!value) return false;
+    number.Set(report, *value);
+    line.remove_prefix(word.size());
+  }
+  return line.empty();
+}
 // The field OneLine wrote on one line, its line breaks and backslashes restored.
-std::string Lines(const std::string& line) {
+std::string Lines(std::string_view line) {
   std::string text;
   text.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -83,35 +150,22 @@
 }  // namespace
 
 std::string BatchStopReportText(const CBatchStopReport& report) {
-  return std::string(kReportHead) + " " + std::to_string(static_cast<int>(report.Stop)) + " " +
-         std::to_string(report.UnloggedNotCalculated) + " " +
-         std::to_string(report.UnloggedNotSaved) + " " +
-         std::to_string(static_cast<int>(report.Kind)) + "\n" + OneLine(report.File) + "\n" +
-         OneLine(report.Reason) + "\n";
+  std::string text = kReportHead;
+  for (const CReportNumber& number : kReportNumbers)
+    text += " " + std::to_string(number.Get(report));
+  return text + "\n" + OneLine(report.File) + "\n" + OneLine(report.Reason) + "\n";
 }
 
 std::optional<CBatchStopReport> ParseBatchStopReport(const std::string& text) {
-  std::istringstream in(text);
-  std::string head, file, reason;
-  int stop = 0;
+  std::string_view rest = text;
   CBatchStopReport report;
-  if (!(in >> head >> stop >> report.UnloggedNotCalculated >> report.UnloggedNotSaved) ||
-      head != kReportHead ||
-      stop < static_cast<int>(EWriteStop::None) ||
-      stop > static_cast<int>(EWriteStop::NotRead) || report.UnloggedNotCalculated < 0 ||
-      report.UnloggedNotSaved < 0)
-    return std::nullopt;
-  // The fault's kind closes the first line.
-  int kind = static_cast<int>(rbdb::EFaultKind::Other);
-  if (!(in >> kind) || kind < static_cast<int>(rbdb::EFaultKind::Busy) ||
-      kind > static_cast<int>(rbdb::EFaultKind::Other))
-    return std::nullopt;
-  report.Kind = static_cast<rbdb::EFaultKind>(kind);
-  in.ignore(1);  // the end of the first line
-  if (!std::getline(in, report.File) || !std::getline(in, report.Reason)) return std::nullopt;
-  report.File = Lines(report.File);
-  report.Reason = Lines(report.Reason);
-  report.Stop = static_cast<EWriteStop>(stop);
+  const std::optional<std::string_view> first = TakeLine(rest);
+  if (!first || !ReadFirstLine(*first, report)) return std::nullopt;
+  const std::optional<std::string_view> file = TakeLine(rest);
+  const std::optional<std::string_view> reason = TakeLine(rest);
+  if (!file || !reason) return std::nullopt;
+  report.File = Lines(*file);
+  report.Reason = Lines(*reason);
   return report;
 }
 
@@ -148,14 +202,13 @@
   const std::string text = named;
   // Nothing the program starts learns of a descriptor it was never given.
   ::unsetenv(rbproc::kReportFdVariable);
-  char* end = nullptr;
-  const long fd = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || fd < 3 || fd > 1024) return;
+  const std::optional<int> fd = WholeNumber(text, 3, 1024);
+  if (!fd) return;
   struct stat st {};
-  if (::fstat(static_cast<int>(fd), &st) != 0) return;  // closed: a file opened later takes it
+  if (::fstat(*fd, &st) != 0) return;  // closed: a file opened later takes it
   if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return;
-  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  g_reportFd = static_cast<int>(fd);
+  ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
+  g_reportFd = *fd;
 }
 
 void SendBatchStopReport(const CBatchStopReport& report) {
